While a pad of the touch strip is held, the panel only shows which pad it is. The finger's height sets the pressure, but nothing on the panel says how hard the pad is being played, and sliding up or down within a pad leaves the picture unchanged. Make the pressure of the held pad visible and let it follow the finger: a level in that pad's column, a percentage in the pad section, and printed marks beside the strip for judging height before touching. Notes, pressure values and the look of the pads themselves must stay as they are.

The strip gives each pad two dimensions, the column for the note and the height for the pressure, but paintDisplays draws only the first. Its loop picks the fill alpha from `pad == heldPad`, 0.9 for the held pad and 0.15 for the others, and nothing in it depends on pressure. A light touch and a full one therefore look identical.

The second half of the gap is in touch. When the point is still on the held pad, the present branch stores the new value in `touchPressure` and returns. No repaint is asked for there, which is reasonable as long as the picture ignores pressure. Once the picture shows pressure, that branch has to request one, or the level would freeze at the height where the pad was first pressed.

Take a press at x 57, y 235, then a drag straight up to y 150. The program's own checks fix pad 0 for that x, and pressures of 0.5 and 1.0 for those two heights. Today the drag changes the stored pressure from 0.5 to 1.0 and the panel looks exactly as before. With the change, the column's top moves from y 235 to y 150 while its foot stays at 312, so it grows from 77 to 162 pixels, and the readout goes from "50 %" to "100 %".

At the bottom of the strip, y 320, the pressure is held at 0.1 and not at zero. `pressureY` turns 0.1 into y 303, so a column of 9 pixels remains and the readout says "10 %". That is honest: 0.1 is the value the module receives there, so the level should stop where the pressure stops, even though the finger is a little lower.

The obvious alternative is to let the pad's own fill alpha follow the pressure. I decide against it, because alpha already tells held from idle, and a pad at 0.1 would fade to about the 0.15 of an idle one. It would also give no height to aim at, whereas a column whose top sits at the finger's own height explains the control by itself. The hexagons' two alphas and their outline are left alone.

The drawing order matters. The translucent column goes down before the loop, so the hexagon covers it and remains the strongest shape in its column. The exact level is then marked after the loop by a notch at each side of the column, in the text colour. A line across the whole width would strike through the held pad whenever the pressure is near the middle; two notches of 6 pixels in a 38-pixel column leave the centre clear.

The foot at 312 instead of the strip's end is deliberate as well. The caption line below the pads starts at y 316, and the readout sits on that same line at the right. Ending the column just above it keeps a tint from running behind either text. The column does pass over the printed note name of the held pad, but at an alpha of 0.25 the name should stay legible.

For the value I read the module's `touchPressure` at paint time. A copy kept by the panel would need another member for something the module already holds. The `heldPad >= 0` test comes first, and touch should only ever set `heldPad` when there is a module, so dereferencing `module` behind that test is safe. With no pad held, neither the column, the notches nor the readout is drawn.

Reading a shared field has one consequence. The editor's touch plate can write to the same module, and its release stores 0 in `touchPressure` while this panel may still hold a pad. Zero would put the top of the column at y 320, below its foot. `shownPressure` therefore limits the value to the range from `kLowestPressure` to 1, so the column always has a positive height.

In the held-pad branch I replace the store with `exchange` and compare the previous value with the new one. The module sees the same value written to the same field, and a purely sideways movement inside a pad, which leaves the pressure equal, asks for no redraw. An exact float comparison is right here, because equal heights yield equal values and any real difference should be shown.

Two small areas are requested instead of the whole pad section: the held column and `kReadoutArea`. The column is expanded by 2 pixels vertically because a notch at full pressure is centred on y 150 and reaches up to 149. Without that margin, a sliver of the notch could stay behind when the finger moves down from the top. The branch for a new pad probably needs nothing, since the pad area is documented as the area a touch redraws.

The marks beside the strip do not move, so they belong in paintPanel, whose output is cached as part of the panel's face. `drawPressureScale` puts them at a quarter, a half, three quarters and full pressure, with the half and full marks longer. They use `boxLine`, the slot that also colours knob scale ticks, and they stand between x 11 and 17. Whether the uppermost mark sits clear of the section's title still has to be checked by eye on a few finishes.

All of this stays in local helpers beside `padCentreX`, so the class's interface does not change. `pressureY` is the inverse of the existing mapping from height to pressure, and `columnArea` serves both the drawing and the repaint request. That way the drawn column and the redrawn column cannot drift apart. `kLowestPressure` is reused as the lower limit of the display.

A test can render the panel while pad 0 is held at y 235 and again at y 150, and look at a point in that column above the pad, say y 180, away from the notches. It should match the idle picture in the first case and be tinted in the second. It is also worth pinning that the neighbouring column does not change, that a render after mouseUp equals the idle one, and that an outside write of 0 to `touchPressure` during a hold still draws the 10 % level.

@@ -19,12 +19,82 @@
 constexpr float kPadPitch = 38.0f, kPadRadius = 18.0f, kPadY = 232.0f;
 constexpr float kLowestPressure = 0.1f;
 
+/** The held pad's pressure column ends above the caption line (top 316). */
+constexpr float kColumnFoot = 312.0f, kColumnInset = 2.0f;
+
+/** The level is marked by a notch at each side of the column, so the pad's
+    middle stays clear. */
+constexpr float kNotchLength = 6.0f, kNotchThickness = 2.0f;
+
+/** The printed scale stands between the frame (left 8) and the strip (left 20). */
+constexpr float kTickRight = 17.0f, kLongTick = 6.0f, kShortTick = 3.0f;
+
+/** The held pad's pressure in per cent, at the right of the caption line. */
+const juce::Rectangle<int> kReadoutArea (464, 316, 120, 9);
+
 /** Presses on the header strip are the panel base's. */
 constexpr float kHeaderHeight = 38.0f;
 
 float padCentreX (int pad) noexcept
 {
     return 39.0f + kPadPitch * (float) pad;
+}
+
+/** The height on the strip that gives this pressure. */
+float pressureY (float pressure) noexcept
+{
+    const auto strip = ContactPlatePanel::kStrip.toFloat();
+    return strip.getBottom() - pressure * strip.getHeight();
+}
+
+/** The part of the strip that plays this pad. */
+juce::Rectangle<int> columnArea (int pad) noexcept
+{
+    const int pitch = (int) kPadPitch;
+    return ContactPlatePanel::kStrip.withX (ContactPlatePanel::kStrip.getX() + pitch * pad).withWidth (pitch);
+}
+
+/** The pressure to show for a held pad. The editor's touch plate may have
+    cleared the field, so it is kept within what a touch can give. */
+float shownPressure (const ContactPlate& plate) noexcept
+{
+    return juce::jlimit (kLowestPressure, 1.0f, plate.touchPressure.load());
+}
+
+/** Marks at each quarter of full pressure, the half and the full one longer. */
+void drawPressureScale (juce::Graphics& g)
+{
+    g.setColour (colours::boxLine);
+
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        const float length = quarter % 2 == 0 ? kLongTick : kShortTick;
+        g.fillRect (kTickRight - length, pressureY (0.25f * (float) quarter) - 0.5f, length, 1.0f);
+    }
+}
+
+void drawPressureColumn (juce::Graphics& g, int pad, float pressure)
+{
+    const auto column = columnArea (pad).toFloat().reduced (kColumnInset, 0.0f);
+    g.setColour (colours::accent.withAlpha (0.25f));
+    g.fillRect (column.withTop (pressureY (pressure)).withBottom (kColumnFoot));
+}
+
+void drawPressureNotches (juce::Graphics& g, int pad, float pressure)
+{
+    const auto column = columnArea (pad).toFloat();
+    const float top = pressureY (pressure) - 0.5f * kNotchThickness;
+    g.setColour (colours::text);
+    g.fillRect (column.getX(), top, kNotchLength, kNotchThickness);
+    g.fillRect (column.getRight() - kNotchLength, top, kNotchLength, kNotchThickness);
+}
+
+void drawPressureReadout (juce::Graphics& g, float pressure)
+{
+    g.setColour (colours::text);
+    g.setFont (juce::Font (ModulePanel::kCaptionFont));
+    g.drawText (juce::String (juce::roundToInt (pressure * 100.0f)) + " %", kReadoutArea,
+                juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -78,7 +148,14 @@
 
     if (pad == heldPad)
     {
-        module->touchPressure.store (pressure);
+        // The level follows the finger; a move sideways leaves it as it is.
+        if (module->touchPressure.exchange (pressure) != pressure)
+        {
+            // A notch reaches past the strip's edge at full pressure.
+            repaintDisplay (columnArea (pad).expanded (0, 2));
+            repaintDisplay (kReadoutArea);
+        }
+
         return;
     }
 
@@ -129,6 +206,8 @@
 {
     ModulePanel::paintPanel (g);
 
+    drawPressureScale (g);
+
     // Note names under the pads: a chromatic octave from C, then C, C#, D.
     const auto names = FlightPath::rootNames();
     g.setColour (colours::text);
@@ -141,6 +220,14 @@
 
 void ContactPlatePanel::paintDisplays (juce::Graphics& g)
 {
+    // Without a module no pad is ever held.
+    const bool held = heldPad >= 0;
+    const float pressure = held ? shownPressure (*module) : 0.0f;
+
+    // Under the pads, so the held one stays the strongest shape.
+    if (held)
+        drawPressureColumn (g, heldPad, pressure);
+
     for (int pad = 0; pad < kPads; ++pad)
     {
         juce::Path hexagon;
@@ -150,6 +237,12 @@
         g.setColour (colours::accent);
         g.strokePath (hexagon, juce::PathStrokeType (1.6f));
     }
+
+    if (held)
+    {
+        drawPressureNotches (g, heldPad, pressure);
+        drawPressureReadout (g, pressure);
+    }
 }
 
 } // namespace taviro
